When the saved recent-blocks file is set aside as damaged, the reason shown is always "it does not hold the recent blocks". An empty file, broken JSON, a missing or unreadable part, too many blocks and blocks out of order all read the same, so the user cannot tell a truncated file from one with wrong contents. The reason should keep that opening and go on to say what is wrong, with the place in the text where a reading error gives one. It should not copy text out of the damaged file. Which files are accepted must not change.

The reason for setting this file aside is user-facing text. At start-up, read_kept_heads is given the state's data_aside list, and the page names the files in that list. The words in not_heads are therefore what a user reads when the recent blocks did not come back, and they deserve the same care as any other message.

Today those words are one fixed sentence. In read_kept_heads, why is set to not_heads as soon as the read succeeds, before anything has been decoded. If decode_kept_heads then gives none, that sentence goes to forms::set_aside unchanged. A failed read does better, because its reason comes from forms::unread_why, which receives the actual error and the bound.

The cause is that the knowledge is thrown away one level down. decode_kept_heads has four separate exits for bad text: invalid UTF-8, a failed parse, a failed record read and a failed bounds check. Each of them returns std::nullopt. kept_in_bounds likewise folds three different faults into false. By the time the reason is chosen, nothing is left to choose from.

Take a file holding {"genesis":"0xaa","heads":[{"number":6,"hash":"0x01"},{"number":5,"hash":"0x02"}]}. It parses, it has the right shape, and the loop rejects it because 5 is not above 6. At present the reason is "it does not hold the recent blocks", which is puzzling for a file that visibly holds two of them. With the new text it becomes "it does not hold the recent blocks: block 5 is listed after block 6".

A second input is {"heads":[]}. It is valid JSON without the required genesis, and it gets the same bare sentence today. It will give "it does not hold the recent blocks: its "genesis" member is missing". A zero-length file, which is a likely result of a disk problem, will end in "the file is empty".

The signature of decode_kept_heads has to stay, since the header declares it. I therefore put the decoding into an internal decode_or_fault that returns std::expected with either the heads or a fault in words. decode_kept_heads drops the fault and answers none as before, while read_kept_heads uses it. Decoding a second time in read_kept_heads only to find the reason would also work, but then two sequences of checks could drift apart.

The obvious shortcut is to append format_json_error of the reader's error. I decide against it because those messages describe the value that was found, and for a string that means quoting it. A damaged file can hold a very long string where a number belongs, and the reason also goes into a one-line "engine: " message. So at_position takes only the line and column from the JsonError, and the words around them are ours. A line of 0 means the error has no position, and then nothing is added.

A position alone helps little here, because the file is written compactly and everything sits on line 1. For an object that does not fit the record, layout_fault goes through kKeptFields in declaration order and names the first member that is missing or does not read. It uses the same field readers as the record does, so it cannot disagree with them about what is readable. The position printed beside a member comes from that member's own error, so the name and the place always belong together even when two members are bad.

Some layouts have no single member to name. One is a top-level value that is a number or an array, and another is a member given twice when its last copy reads well. For those, layout_fault falls back to "its layout is not the one the wallet writes" with the position of the original record error. That is vaguer but still true, and it is different from the text for a failed parse. The parse fault says "its text does not read as JSON" rather than calling the text invalid JSON, because parse_node also refuses values nested too deeply.

The bounds check becomes bounds_fault, which returns the fault instead of a bool. The comparisons stay exactly as they are: more than max_recent_heads, more than max_replaced_hashes, and a number less than or equal to the one before it. The two count checks are split so that each can say which list is too long. With max_recent_heads at 256, a file of 300 rising heads gives "it lists 300 blocks, more than the 256 that are kept". Two equal heads such as 5 and 5 give "block 5 is listed after block 5", which points at the right spot without a case of its own.

Acceptance does not move. The only new check is for empty text, and it comes first in decode_or_fault. Empty text holds no JSON value, so parse_node refuses it today, and the new check only gives that refusal a clearer name. The order after that is UTF-8, parse, record, bounds, as now. The missing-file case also stays: unread_why gives an empty string for it, and the why.empty() test still returns before anything is moved.

I keep "it does not hold the recent blocks" as the opening, followed by a colon. It says what the file was meant to contain, which the detail alone would not, and anything that looks for that phrase still finds it. Code or a test that compares the complete reason for equality would notice the longer text, so that still has to be checked. The member names in kKeptFields now also reach the user, and the comment above that table should say so. The comment at the top of the file should mention the named fault as well.

The extra work falls only on files that are already refused. layout_fault may read the members again, into a KeptHeads that is thrown away, but it runs only after read_record has failed. A good file is decoded once, as before, and its heads are moved out of the expected value instead of being copied.

A test should pin the reason for one file per fault: empty, not UTF-8, cut off in the middle, no genesis, a heads member that is not a list, too many heads, too many replaced hashes, and heads that do not rise. For the mistyped member, it should put a recognisable string there and check that the string does not appear in the reason. It should also check that a good file still decodes and leaves the aside list empty, and that a missing file adds nothing to the list.

@@ -3,13 +3,15 @@
  * one compact JSON file in the data folder, and saves it alongside the scan text. Encoding writes
  * the three later members only when they hold something. Decoding needs valid UTF-8, the known
  * record shape, and heads within the bounds the refresh keeps. Reading sets an unreadable or
- * undecodable file aside with a reason, unless the read reports it held. Saving builds both texts
- * from engine state, writes them, and then either returns a failure or notes each file's failure
- * in the shared state.
+ * undecodable file aside with a reason that names the fault, unless the read reports it held.
+ * Saving builds both texts from engine state, writes them, and then either returns a failure or
+ * notes each file's failure in the shared state.
  */
 #include "engine/chain/kept_heads.hpp"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,7 +72,7 @@
 }
 
 // The members after the first two came later: a build that does not know them skips them, and a
-// file without them is read as it was written.
+// file without them is read as it was written. The reason for a file set aside shows these names.
 const std::array<json::Field<KeptHeads>, 5> kKeptFields = {
     member_field("genesis", &KeptHeads::genesis, json::read_string),
     member_field("heads", &KeptHeads::heads, read_heads),
@@ -79,18 +81,67 @@
     member_field("reorgs", &KeptHeads::reorgs, read_reorgs, json::Presence::Default),
 };
 
-// The reason given when the file was read but did not decode or held heads out of bounds.
+// How the reason begins when the file was read but did not decode or held heads out of bounds;
+// what is wrong with it follows after a colon.
 constexpr std::string_view not_heads = "it does not hold the recent blocks";
 
-// Heads the refresh could have kept: not too many, each above the one before; as many replaced
-// hashes as are remembered.
-bool kept_in_bounds(const KeptHeads& kept) {
+// Where a JSON error stands, to end a fault with; empty when the error has no position. Its
+// message is left out, since it can quote a whole value from the damaged file.
+std::string at_position(const JsonError& error) {
+    if (error.line == 0) return {};
+    return " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+}
+
+// What is wrong with JSON that is not the known record: the first member, in declaration order,
+// that is missing or does not read, else only where the record stopped reading.
+std::string layout_fault(const json::Node& node, const JsonError& error) {
+    if (node.is_object()) {
+        for (const json::Field<KeptHeads>& field : kKeptFields) {
+            const std::string member = "its \"" + std::string(field.name) + "\" member ";
+            const json::Node* value = node.find(field.name);
+            if (!value) {
+                if (field.presence == json::Presence::Required) return member + "is missing";
+                continue;
+            }
+            KeptHeads unused;
+            if (auto r = field.read(*value, unused); !r) return member + "does not read" + at_position(r.error());
+        }
+    }
+    return "its layout is not the one the wallet writes" + at_position(error);
+}
+
+std::string too_many(std::size_t count, std::size_t most, std::string_view what) {
+    return "it lists " + std::to_string(count) + " " + std::string(what) + ", more than the " +
+           std::to_string(most) + " that are kept";
+}
+
+// None for heads the refresh could have kept: not too many, each above the one before; as many
+// replaced hashes as are remembered. Otherwise what is out of bounds.
+std::optional<std::string> bounds_fault(const KeptHeads& kept) {
     const std::deque<RecentHead>& heads = kept.heads;
-    if (heads.size() > max_recent_heads || kept.replaced.size() > max_replaced_hashes) return false;
+    if (heads.size() > max_recent_heads) return too_many(heads.size(), max_recent_heads, "blocks");
+    if (kept.replaced.size() > max_replaced_hashes)
+        return too_many(kept.replaced.size(), max_replaced_hashes, "replaced hashes");
     // Numbers must strictly rise: heads 5, 6, 8 pass, while 5, 5 or 6, 5 reject the whole file.
     for (std::size_t i = 1; i < heads.size(); ++i)
-        if (heads[i].number <= heads[i - 1].number) return false;
-    return true;
+        if (heads[i].number <= heads[i - 1].number)
+            return "block " + std::to_string(heads[i].number) + " is listed after block " +
+                   std::to_string(heads[i - 1].number);
+    return std::nullopt;
+}
+
+// The heads the text holds, or what is wrong with it, in words that follow `not_heads`.
+std::expected<KeptHeads, std::string> decode_or_fault(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("the file is empty"));
+    // Text that is not UTF-8 is refused before any parsing.
+    if (!is_valid_utf8(text)) return std::unexpected(std::string("its text is not valid UTF-8"));
+    auto node = json::parse_node(text);
+    if (!node) return std::unexpected("its text does not read as JSON" + at_position(node.error()));
+    KeptHeads kept;
+    if (auto r = json::read_record<KeptHeads>(*node, "KeptHeads", kKeptFields, kept); !r)
+        return std::unexpected(layout_fault(*node, r.error()));
+    if (auto fault = bounds_fault(kept)) return std::unexpected(std::move(*fault));
+    return kept;
 }
 
 }  // namespace
@@ -134,14 +185,9 @@
 }
 
 std::optional<KeptHeads> decode_kept_heads(std::string_view text) {
-    // Text that is not UTF-8 is refused before any parsing.
-    if (!is_valid_utf8(text)) return std::nullopt;
-    auto node = json::parse_node(text);
-    if (!node) return std::nullopt;
-    KeptHeads kept;
-    if (!json::read_record<KeptHeads>(*node, "KeptHeads", kKeptFields, kept)) return std::nullopt;
-    if (!kept_in_bounds(kept)) return std::nullopt;
-    return kept;
+    auto kept = decode_or_fault(text);
+    if (!kept) return std::nullopt;
+    return std::move(*kept);
 }
 
 std::optional<KeptHeads> read_kept_heads(const fs::path& data_dir, std::vector<FileAside>* aside, bool* held) {
@@ -152,11 +198,15 @@
     // rather than set aside.
     if (held) *held = !text && text.error().held;
     if (!text && text.error().held) return std::nullopt;
-    // A file that was read but does not decode is set aside with not_heads; a failed read gets its
-    // reason from unread_why.
-    std::string why = text ? std::string(not_heads) : forms::unread_why(text.error(), bound);
+    // A file that was read but does not decode is set aside with not_heads and its fault; a failed
+    // read gets its reason from unread_why.
+    std::string why;
     if (text) {
-        if (auto kept = decode_kept_heads(*text)) return kept;
+        auto kept = decode_or_fault(*text);
+        if (kept) return std::move(*kept);
+        why = std::string(not_heads) + ": " + kept.error();
+    } else {
+        why = forms::unread_why(text.error(), bound);
     }
     if (why.empty()) return std::nullopt;  // missing
     // The file is moved aside even when the caller passes no list to note it in.
